The keyboard tests repeat themselves in ways that hide what they check. Every row of the Tab table spells out the full program name, and two tests each write out the same conversion of an optional role to a number. In the focus mark test, the check for "on the frame" is split into two conditions, and a dot that fails them is reported without its position or the button's size. Tidy this up so that the rows read easily, the repeated logic exists once, and a wrong dot is identified. Every case must still be checked as strictly as today.

The Tab table has nineteen rows, and each one begins with either Program::kUnbaler or Program::kRebaler. The role names in the same rows are already unqualified, so the longest token in most rows is the one that needs the least attention. What a reader wants to compare is the starting role, the direction, the set of enabled roles and the expected role, and the repeated qualifier pushes those to the right.

The second repetition is the conversion of an optional role to something a failure message can print. The Tab test writes c.from ? static_cast<int>(*c.from) : -1 inside its SCOPED_TRACE, and the test of KeyCommand writes the same expression for c.focused. The value -1 is a convention that stands for "no focus", and nothing in either place says so. If one of the two copies changed, the two tests would describe the same situation differently.

The third problem is in the focus mark test. It computes low, right and bottom in the loop over the cases and then asks two separate questions about each dot. The first asks whether the dot shares a column or row with one of the four sides, and the second asks whether it is within the bounds. Neither is the intended property by itself, because only both together mean that the dot lies on the frame. The reader has to combine the two conditions mentally to see that.

The failure context in that test is also uneven. The size of the button is streamed only into the ASSERT_EQ on the number of dots, and the coordinates of the dot only into the check against neighbouring dots. If the frame check or the uniqueness check fails, the output shows the expression with p.x in it, but neither the dot nor the button it belongs to. With 111 dots expected on the 102 x 27 button, that leaves a lot of searching to do.

For the table I bring the enumerators of Program into the scope of the test with using enum Program, which is the technique the file already applies to Role. It is safe here because Program has only kUnbaler and kRebaler, and Role uses neither name. I do not do the same for Command in the other table, because Command and Role share names such as kClose and kSelectFile, so the unqualified names would clash. The qualifiers there carry information and stay.

I considered splitting the Tab table into one table per program, which would remove the column altogether. That would need two loops or another layer of structure, and it would separate rows that sit together because they contrast the two programs. For example, from no focus and going forward, Unbaler expects kSelectFile and Rebaler expects kSelectDir, and those are the first two rows. Keeping a single table preserves that comparison as well as the order of the cases.

For the messages I add a small function, RoleNumber, that takes std::optional<Role> and returns its number, or -1 for none. Printing role names would be friendlier, but it would need a second list of all the roles in this test, which would have to follow the enumeration whenever it changes. That is more to maintain than the present problem justifies. The texts therefore stay as they are: the row that starts at kFiles in Unbaler and goes forward is still traced as "0 from 9", and the row that goes backward from kClose is still "0 from 1 back".

For the frame I move the geometry and both conditions into one predicate, OnFocusFrame, which takes the dot and the button's width and height. It computes the same low, right and bottom from kFocusMark.inset and returns true exactly when both of the old conditions hold. The comment about the last column and row moves along with the arithmetic it explains. The test then makes one check whose name states the property, and the loop body is left with the three things it verifies: on the frame, seen once, and no neighbour.

A concrete dot shows that nothing is loosened. On the 102 x 27 button the inset is 4, so right is 97 and bottom is 22. A dot at (4, 30) shares the left column, so the first present condition accepts it, while the second rejects it because 30 is greater than 22. The new predicate computes inside as false and returns false, so the test still fails. A dot at (50, 10) is the opposite case: it is within the bounds but on no side, and it is rejected both before and after.

The combined check can no longer show by its expression which half failed, so the context has to make up for that. I put one SCOPED_TRACE with the size around each case and another with the coordinates around each dot. For the dot at (4, 30), the failure now carries "102 x 27" and "dot 4,30", from which the broken bound is obvious. With the traces in place, the message on ASSERT_EQ and the one on the neighbour check would only repeat them, so both go. The size and the coordinates still appear for those failures, now as trace lines.

The small buttons need no special treatment. For 9 x 27 and 102 x 9 the expected number of dots is zero, so the inner loop does not run and the predicate is never called for them. For 10 x 10 the frame runs from 4 to 5 in both directions and two dots are expected; (4, 4) and (5, 5) would satisfy the predicate, and being diagonal to each other they do not trip the neighbour check.

The refactoring itself needs no new cases, since the existing ones already exercise both functions I introduce. What matters is that all nineteen rows keep their starting role, direction, set and expectation, that the dot counts are still asserted before any dot is examined, and that the neighbour check still looks in all four directions. The two helpers belong in the unnamed namespace of this test, because they serve only its checks and messages and the keyboard interface has no use for them.

@@ -9,6 +9,20 @@
 namespace shell {
 namespace {
 
+// The number a failure message shows for `role`: its value in Role, or -1 for none.
+int RoleNumber(std::optional<Role> role) {
+  return role ? static_cast<int>(*role) : -1;
+}
+
+// Whether `p` lies on the rectangle kFocusMark.inset pixels inside a button of `width` x `height`.
+bool OnFocusFrame(const Pixel& p, std::int32_t width, std::int32_t height) {
+  const std::int32_t low = kFocusMark.inset;
+  // These are the last column and row still inside the inset on the right and at the bottom.
+  const std::int32_t right = width - 1 - low, bottom = height - 1 - low;
+  const bool inside = p.x >= low && p.x <= right && p.y >= low && p.y <= bottom;
+  return inside && (p.x == low || p.x == right || p.y == low || p.y == bottom);
+}
+
 // NextFocus walks a fixed order of roles for each program, wrapping at both ends and skipping
 // roles the predicate reports as off. The cases show Unbaler's order as select-file, select-dir,
 // main command, files, status, close, and Rebaler's order with the folder row first. From no focus
@@ -16,6 +30,7 @@
 // none.
 TEST(KeyboardTest, TabFollowsEachProgramsRowsAndPassesOverControlsThatAreOff) {
   using enum Role;
+  using enum Program;
   const std::set<Role> all{kSelectFile, kSelectDir, kMainCommand, kFiles, kClose};
   const std::set<Role> offer{kSelectFile, kSelectDir, kMainCommand, kFiles, kStatus, kClose};
   const std::set<Role> no_main{kSelectFile, kSelectDir, kFiles, kClose};  // no paths chosen yet
@@ -28,31 +43,30 @@
     std::set<Role> on;
     std::optional<Role> expected;
   } kCases[] = {
-      {Program::kUnbaler, std::nullopt, false, all, kSelectFile},
-      {Program::kRebaler, std::nullopt, false, all, kSelectDir},
-      {Program::kUnbaler, std::nullopt, true, all, kClose},
-      {Program::kUnbaler, kClose, false, all, kSelectFile},
+      {kUnbaler, std::nullopt, false, all, kSelectFile},
+      {kRebaler, std::nullopt, false, all, kSelectDir},
+      {kUnbaler, std::nullopt, true, all, kClose},
+      {kUnbaler, kClose, false, all, kSelectFile},
       // The status strip takes the focus only while it offers a folder.
-      {Program::kUnbaler, kFiles, false, all, kClose},
-      {Program::kUnbaler, kFiles, false, offer, kStatus},
-      {Program::kUnbaler, kStatus, false, offer, kClose},
-      {Program::kUnbaler, kClose, true, offer, kStatus},
-      {Program::kUnbaler, kSelectDir, false, all, kMainCommand},
-      {Program::kRebaler, kSelectDir, false, all, kSelectFile},
-      {Program::kRebaler, kClose, false, all, kSelectDir},
-      {Program::kUnbaler, kSelectFile, true, all, kClose},
-      {Program::kRebaler, kMainCommand, true, all, kSelectFile},
-      {Program::kUnbaler, kSelectDir, false, no_main, kFiles},
-      {Program::kUnbaler, kFiles, true, no_main, kSelectDir},
-      {Program::kUnbaler, kSelectFile, false, working, kFiles},
-      {Program::kUnbaler, kFiles, false, working, kClose},
-      {Program::kUnbaler, kClose, false, working, kFiles},
-      {Program::kRebaler, std::nullopt, false, {}, std::nullopt},
+      {kUnbaler, kFiles, false, all, kClose},
+      {kUnbaler, kFiles, false, offer, kStatus},
+      {kUnbaler, kStatus, false, offer, kClose},
+      {kUnbaler, kClose, true, offer, kStatus},
+      {kUnbaler, kSelectDir, false, all, kMainCommand},
+      {kRebaler, kSelectDir, false, all, kSelectFile},
+      {kRebaler, kClose, false, all, kSelectDir},
+      {kUnbaler, kSelectFile, true, all, kClose},
+      {kRebaler, kMainCommand, true, all, kSelectFile},
+      {kUnbaler, kSelectDir, false, no_main, kFiles},
+      {kUnbaler, kFiles, true, no_main, kSelectDir},
+      {kUnbaler, kSelectFile, false, working, kFiles},
+      {kUnbaler, kFiles, false, working, kClose},
+      {kUnbaler, kClose, false, working, kFiles},
+      {kRebaler, std::nullopt, false, {}, std::nullopt},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message()
-                 << static_cast<int>(c.program) << " from "
-                 << (c.from ? static_cast<int>(*c.from) : -1) << (c.backward ? " back" : ""));
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.program) << " from "
+                                      << RoleNumber(c.from) << (c.backward ? " back" : ""));
     // The predicate reports a role as on when the case lists it.
     EXPECT_EQ(NextFocus(c.program, c.from, c.backward, [&](Role r) { return c.on.contains(r); }),
               c.expected);
@@ -76,8 +90,7 @@
       {std::nullopt, Command::kNone},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(KeyCommand(Program::kUnbaler, c.focused), c.command)
-        << (c.focused ? static_cast<int>(*c.focused) : -1);
+    EXPECT_EQ(KeyCommand(Program::kUnbaler, c.focused), c.command) << RoleNumber(c.focused);
   }
 }
 
@@ -89,21 +102,19 @@
     std::size_t dots;
   } kCases[] = {{102, 27, 111}, {10, 10, 2}, {9, 27, 0}, {102, 9, 0}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
     const std::vector<Pixel> dots = FocusMarkPixels(c.width, c.height);
-    ASSERT_EQ(dots.size(), c.dots) << c.width << " x " << c.height;
-    const std::int32_t low = kFocusMark.inset;
-    // These are the last column and row still inside the inset on the right and at the bottom.
-    const std::int32_t right = c.width - 1 - low, bottom = c.height - 1 - low;
+    ASSERT_EQ(dots.size(), c.dots);
     std::set<std::pair<std::int32_t, std::int32_t>> seen;
     for (const Pixel& p : dots) {
+      SCOPED_TRACE(::testing::Message() << "dot " << p.x << "," << p.y);
       // On the frame, each once, and never next to another dot.
-      EXPECT_TRUE(p.x == low || p.x == right || p.y == low || p.y == bottom);
-      EXPECT_TRUE(p.x >= low && p.x <= right && p.y >= low && p.y <= bottom);
+      EXPECT_TRUE(OnFocusFrame(p, c.width, c.height));
       EXPECT_TRUE(seen.insert({p.x, p.y}).second);
       // Each dot is compared with those inserted before it, so every adjacent pair is caught when
       // its second dot arrives.
       for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        EXPECT_FALSE(seen.contains({p.x + dx, p.y + dy})) << p.x << "," << p.y;
+        EXPECT_FALSE(seen.contains({p.x + dx, p.y + dy}));
       }
     }
   }
